Copying columns needs to be reliable and kept in one place. When a collection is assigned from one whose columns are of another class, it raises only after it has dropped its own columns, so the grid ends up with a stray default column. A failed copy should leave the present columns untouched. An added column should be fully copied before the collection announces it. The settings that make up a column's look are listed twice and can drift apart; they should be listed once. Copying a column should invalidate the grid once, after everything is copied. Which settings get copied must not change.

The most serious problem is in the Assign of TQorWebGridColumns. It calls items_.clear() first, then pushes a NewItem() for each source column and calls Assign on it. The column's Assign begins with CheckSameClass, which raises EInvalidCast when the runtime classes differ. By then the old columns are already destroyed, so a refused source costs the receiver everything it had.

A concrete case: the receiver holds two columns titled "Name" and "Amount", and the source holds one column of another class. Today items_ goes from two entries to none, then to one fresh entry, and then the exception leaves. The caller catches EInvalidCast and finds a Count of 1, and that column has its initial values and an empty title. Any pointer to "Name" or "Amount" now dangles.

I want the copies built in a local vector that replaces items_ only after the loop has finished. With the same input, the first copies.back()->Assign raises, the local vector is destroyed during unwinding, and items_ still holds "Name" and "Amount" at their old addresses. If the failing column is a later one, the copies made before it disappear in the same way.

Checking all classes in a first pass and then clearing would also be possible, but it is weaker. It would need an item of this collection just to compare against, and it would not help if an allocation or a derived Assign fails halfway. Building aside covers any exception from the copy, and the loop keeps its present shape.

Add has a milder form of the same ordering problem. It calls AddDefault, which puts the new column into the list and runs Update, and only afterwards copies the predecessor and empties the title. Update is virtual, so an override runs while the new column still has its initial values. The index arithmetic, items_.size() - 2, exists only because the column is inserted too early.

Take three columns where the last has a width of 60. Today Update runs with four columns, the fourth at the initial width of 128, and the 60 arrives later. If Add creates the item, copies items_.back(), empties the title and then pushes it, Update runs with the fourth column already at 60. The caller gets the same column in both cases: index 3, copied from index 2, with an empty title. The first column of an empty collection still gets its initial values.

A consequence for both functions is that a column points to its collection for a moment without being in its list. Index() searches the list, so it gives -1 during that time. The base copy does not ask for the index, and a derived Assign probably does not either, but that should be checked. The comment above Index() only names a column without a collection as the -1 case, so it needs the second case too.

The other weakness is in the column itself. Assign copies 65 settings and AssignVisualProperties copies 41, and all 41 also stand in Assign. The comment already warns that a new setting has to be added by hand, but for a visual setting that means two places. If someone forgets one of them, nothing complains: either Add loses the setting, or a copy of the look does. Having Assign run the visual copy leaves one list for the look and one for the remaining 24 settings.

The call has to be qualified as TQorWebGridColumn::AssignVisualProperties, because the function is virtual. An unqualified call from the base Assign would reach a derived override, which probably copies that class's own settings, and the derived Assign would then copy them a second time. The qualified call keeps the base Assign limited to the base settings, as it is now. CheckSameClass stays at the top of Assign as well, because the 24 other settings are stored before the visual copy runs and must not be touched for a refused source.

Both functions mix setters with plain stores. A full Assign goes through 21 setters that each invalidate the grid, and the visual copy goes through 11. The reader has to know for every setting which form is right, and the last setter runs before CanSort_ is stored. The setters do nothing beyond storing and calling Changed(), so I can store everything directly and call Changed() once at the end of the visual copy.

This is also why the visual copy comes last in Assign. If it came first, its Changed() would run while the title, type and lists were still old, and Assign would need a second signal of its own. With the visual copy at the end, one Changed() follows all 65 settings. Fonts and string lists are still copied through their own Assign, so the two columns share no objects and each object keeps its own handler.

One order does change. Today the header font is copied before the combo lists and the filter list, and now it is copied after them. Only a handler attached to one of a column's own fonts or lists could notice, and it still gets its event. I consider that acceptable, because nothing in the copy depends on that order. Since the look now has a single list, I also group it by header, cells, input, footer and popup, so that a missing setting is easier to spot.

The final Update() in the collection's Assign must stay, and it matters more than before. The copies invalidate the grid while they are still outside the list, and an empty source makes no copies at all. Update() after the replacement covers both cases. When a copy raises, Update() is not called, which is right because the collection did not change. Columns copied before the failing one may already have invalidated the grid, which costs at most a redundant redraw.

Tests should pin the failure case first: a receiver with two columns, a source of another class, EInvalidCast, and then a Count of 2 with the same titles and the same addresses. A second test should override Update and check that Add presents a column that already has its predecessor's width and an empty title. A third should set every copied setting to a value other than its default and compare after Assign and after AssignVisualProperties, checking for the latter that title, type and lists keep the receiver's values. The last one guards the regrouping, where dropping a line would be the most likely mistake.

@@ -3,8 +3,10 @@
  * column, and the collection that owns the columns. A column points back to its collection and the
  * collection to its grid; a setter that affects drawing follows that chain to invalidate the grid,
  * as Update does after the collection changes. Copies run downwards: the collection's Add and
- * Assign call the column's Assign, which refuses a source of another class. The collection raises
- * on a bad index, while the integer list is more lenient when reading and writing values.
+ * Assign call the column's Assign, which refuses a source of another class. Both finish a copy
+ * before it joins the collection, so a refused source leaves the present columns alone. The
+ * collection raises on a bad index, while the integer list is more lenient when reading and
+ * writing values.
  */
 #include "grid/Columns.h"
 
@@ -111,7 +113,8 @@
 TQorWebGridColumn::~TQorWebGridColumn() = default;
 
 // Searched for on demand rather than stored, so it stays right after columns are moved or deleted.
-// A column without a collection gives -1.
+// A column without a collection gives -1, and so does one that is still being copied and has not
+// joined its collection's list yet.
 int TQorWebGridColumn::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
 
 // A column without a collection, or whose collection has no grid, can be changed freely; there is
@@ -139,127 +142,104 @@
     if (typeid(source) != typeid(*this)) throw EInvalidCast("Invalid class typecast");
 }
 
-// Settings that affect drawing go through their setters, which invalidate the grid; the others are
-// stored directly. Fonts and lists are copied into this column's own objects, so the two columns
-// share none afterwards. A new setting has to be added here by hand to be copied.
+// Copies what the column contains and how it is edited, and leaves the look to
+// AssignVisualProperties. Everything is stored directly, without the setters, because the visual
+// copy at the end invalidates the grid once for all of it. Fonts and lists are copied into this
+// column's own objects, so the two columns share none afterwards. A new setting has to be added by
+// hand to be copied: here, or in AssignVisualProperties when it belongs to the look, never in both.
 void TQorWebGridColumn::Assign(const TQorWebGridColumn& source) {
     CheckSameClass(source);
     if (&source == this) return;
     const TQorWebGridColumn& s = source;
-    SetAlignment(s.Alignment_);
-    AllowSizing_ = s.AllowSizing_;
-    SetButtonText(s.ButtonText_);
-    ButtonWidth_ = s.ButtonWidth_;
-    CheckTrue_ = s.CheckTrue_;
-    CheckFalse_ = s.CheckFalse_;
-    ClickConfirm_ = s.ClickConfirm_;
-    SetColor(s.Color_);
-    SetColumnHeaderAlignment(s.ColumnHeaderAlignment_);
-    ColumnHeaderClick_ = s.ColumnHeaderClick_;
-    SetColumnHeaderColor(s.ColumnHeaderColor_);
-    SetColumnHeaderFont(*s.columnHeaderFont_);
-    ColumnHeaderGradient1_ = s.ColumnHeaderGradient1_;
-    ColumnHeaderGradient2_ = s.ColumnHeaderGradient2_;
-    ColumnHeaderGradientDirection_ = s.ColumnHeaderGradientDirection_;
-    ColumnHeaderCheckBox_ = s.ColumnHeaderCheckBox_;
-    ColumnHeaderNode_ = s.ColumnHeaderNode_;
-    FooterGradient1_ = s.FooterGradient1_;
-    FooterGradient2_ = s.FooterGradient2_;
-    SetColumnType(s.ColumnType_);
+    // What the column shows.
+    ColumnType_ = s.ColumnType_;
+    Visible_ = s.Visible_;
+    Template_ = s.Template_;
+    Formula_ = s.Formula_;
+    DetailTemplate_ = s.DetailTemplate_;
+    DetailSpan_ = s.DetailSpan_;
+    // The header and footer texts.
+    Title_ = s.Title_;
+    TitleSpan_ = s.TitleSpan_;
+    TitleRowSpan_ = s.TitleRowSpan_;
+    SubTitle_ = s.SubTitle_;
+    SubTitleSpan_ = s.SubTitleSpan_;
+    FooterText_ = s.FooterText_;
+    FooterType_ = s.FooterType_;
+    // Editing.
+    DynEditor_ = s.DynEditor_;
+    MaxLength_ = s.MaxLength_;
     ComboEditorPromptIndex_ = s.ComboEditorPromptIndex_;
     ComboEditorPromptSave_ = s.ComboEditorPromptSave_;
     ComboEditorPromptValue_ = s.ComboEditorPromptValue_;
     comboItems_->Assign(*s.comboItems_);
     comboValues_->Assign(*s.comboValues_);
     comboIndexList_->Assign(*s.comboIndexList_);
-    DetailColor_ = s.DetailColor_;
-    DetailTemplate_ = s.DetailTemplate_;
-    DetailSpan_ = s.DetailSpan_;
-    DynPrecision_ = s.DynPrecision_;
-    DynEditor_ = s.DynEditor_;
-    Hint_ = s.Hint_;
-    ImageIndex_ = s.ImageIndex_;
+    // Filtering.
     Filter_ = s.Filter_;
     FilterIndex_ = s.FilterIndex_;
     filterList_->Assign(*s.filterList_);
-    SetFont(*s.font_);
-    SetFooterAlignment(s.FooterAlignment_);
-    SetFooterFormat(s.FooterFormat_);
-    SetFooterText(s.FooterText_);
-    SetFooterType(s.FooterType_);
-    Formula_ = s.Formula_;
-    MaxLength_ = s.MaxLength_;
-    PopupColor_ = s.PopupColor_;
-    PopupColorTo_ = s.PopupColorTo_;
-    PopupColorGradientDirection_ = s.PopupColorGradientDirection_;
-    PopupHeight_ = s.PopupHeight_;
-    PopupWidth_ = s.PopupWidth_;
-    ProgressColor_ = s.ProgressColor_;
-    RequiredMsg_ = s.RequiredMsg_;
-    ShowHint_ = s.ShowHint_;
-    SetSubTitle(s.SubTitle_);
-    SetSubTitleSpan(s.SubTitleSpan_);
-    SubTitleVAlign_ = s.SubTitleVAlign_;
-    SetTemplate(s.Template_);
-    Tag_ = s.Tag_;
-    SetTitle(s.Title_);
-    SetTitleRowSpan(s.TitleRowSpan_);
-    SetTitleSpan(s.TitleSpan_);
-    TitleVAlign_ = s.TitleVAlign_;
-    VAlign_ = s.VAlign_;
-    SetVisible(s.Visible_);
-    SetWidth(s.Width_);
-    SetWidthType(s.WidthType_);
-    CanSort_ = s.CanSort_;
-}
-
-// Leaves what the column contains and how it is edited: its type, titles, spans, templates, footer
-// text and type, combo and filter lists, formula and visibility stay as they are.
+    // Last, because it invalidates the grid. The class is named to bypass a derived override: a
+    // derived Assign copies the settings of its own class itself.
+    TQorWebGridColumn::AssignVisualProperties(source);
+}
+
+// The one list of the settings that make up a column's look; Assign uses it too. Leaves what the
+// column contains and how it is edited: its type, titles, spans, templates, footer text and type,
+// combo and filter lists, formula and visibility stay as they are. The settings are stored without
+// their setters, and the grid is invalidated once at the end.
 void TQorWebGridColumn::AssignVisualProperties(const TQorWebGridColumn& source) {
     CheckSameClass(source);
     if (&source == this) return;
     const TQorWebGridColumn& s = source;
-    SetAlignment(s.Alignment_);
-    AllowSizing_ = s.AllowSizing_;
-    SetButtonText(s.ButtonText_);
+    // The header cell.
+    ColumnHeaderAlignment_ = s.ColumnHeaderAlignment_;
+    ColumnHeaderColor_ = s.ColumnHeaderColor_;
+    columnHeaderFont_->Assign(*s.columnHeaderFont_);
+    ColumnHeaderGradient1_ = s.ColumnHeaderGradient1_;
+    ColumnHeaderGradient2_ = s.ColumnHeaderGradient2_;
+    ColumnHeaderGradientDirection_ = s.ColumnHeaderGradientDirection_;
+    ColumnHeaderClick_ = s.ColumnHeaderClick_;
+    ColumnHeaderCheckBox_ = s.ColumnHeaderCheckBox_;
+    ColumnHeaderNode_ = s.ColumnHeaderNode_;
+    TitleVAlign_ = s.TitleVAlign_;
+    SubTitleVAlign_ = s.SubTitleVAlign_;
+    // The data cells.
+    Alignment_ = s.Alignment_;
+    VAlign_ = s.VAlign_;
+    Color_ = s.Color_;
+    font_->Assign(*s.font_);
+    Width_ = s.Width_;
+    WidthType_ = s.WidthType_;
+    Hint_ = s.Hint_;
+    ShowHint_ = s.ShowHint_;
+    ImageIndex_ = s.ImageIndex_;
+    ProgressColor_ = s.ProgressColor_;
+    DetailColor_ = s.DetailColor_;
+    // Buttons, check boxes and input.
+    ButtonText_ = s.ButtonText_;
     ButtonWidth_ = s.ButtonWidth_;
     CheckTrue_ = s.CheckTrue_;
     CheckFalse_ = s.CheckFalse_;
     ClickConfirm_ = s.ClickConfirm_;
-    SetColor(s.Color_);
-    SetColumnHeaderAlignment(s.ColumnHeaderAlignment_);
-    ColumnHeaderClick_ = s.ColumnHeaderClick_;
-    SetColumnHeaderColor(s.ColumnHeaderColor_);
-    SetColumnHeaderFont(*s.columnHeaderFont_);
-    ColumnHeaderGradient1_ = s.ColumnHeaderGradient1_;
-    ColumnHeaderGradient2_ = s.ColumnHeaderGradient2_;
-    ColumnHeaderGradientDirection_ = s.ColumnHeaderGradientDirection_;
-    ColumnHeaderCheckBox_ = s.ColumnHeaderCheckBox_;
-    ColumnHeaderNode_ = s.ColumnHeaderNode_;
+    DynPrecision_ = s.DynPrecision_;
+    RequiredMsg_ = s.RequiredMsg_;
+    // The column as a whole.
+    AllowSizing_ = s.AllowSizing_;
+    CanSort_ = s.CanSort_;
+    Tag_ = s.Tag_;
+    // The footer cell.
+    FooterAlignment_ = s.FooterAlignment_;
+    FooterFormat_ = s.FooterFormat_;
     FooterGradient1_ = s.FooterGradient1_;
     FooterGradient2_ = s.FooterGradient2_;
-    DetailColor_ = s.DetailColor_;
-    DynPrecision_ = s.DynPrecision_;
-    Hint_ = s.Hint_;
-    ImageIndex_ = s.ImageIndex_;
-    SetFont(*s.font_);
-    SetFooterAlignment(s.FooterAlignment_);
-    SetFooterFormat(s.FooterFormat_);
+    // The popup.
+    PopupWidth_ = s.PopupWidth_;
+    PopupHeight_ = s.PopupHeight_;
     PopupColor_ = s.PopupColor_;
     PopupColorTo_ = s.PopupColorTo_;
     PopupColorGradientDirection_ = s.PopupColorGradientDirection_;
-    PopupHeight_ = s.PopupHeight_;
-    PopupWidth_ = s.PopupWidth_;
-    ProgressColor_ = s.ProgressColor_;
-    RequiredMsg_ = s.RequiredMsg_;
-    ShowHint_ = s.ShowHint_;
-    SubTitleVAlign_ = s.SubTitleVAlign_;
-    Tag_ = s.Tag_;
-    TitleVAlign_ = s.TitleVAlign_;
-    VAlign_ = s.VAlign_;
-    SetWidth(s.Width_);
-    SetWidthType(s.WidthType_);
-    CanSort_ = s.CanSort_;
+    Changed();
 }
 
 // ---- TQorWebGridColumns ---------------------------------------------------------------
@@ -283,15 +263,19 @@
 }
 
 TQorWebGridColumn* TQorWebGridColumns::Add() {
-    TQorWebGridColumn* column = AddDefault();
-    // The new column is already in the list, so its predecessor is at size minus 2: with four
-    // columns now, index 3 copies index 2. The title is emptied afterwards because Assign copied
-    // it; AddAllFieldColumns fills in a field name only where the title is empty.
-    if (Count() > 1) {
-        column->Assign(*items_[items_.size() - 2]);
+    auto column = NewItem();
+    // The new column is not in the list yet, so its predecessor is the last one there: with three
+    // columns now, the new one copies index 2 and becomes index 3. The title is emptied afterwards
+    // because Assign copied it; AddAllFieldColumns fills in a field name only where the title is
+    // empty.
+    if (!items_.empty()) {
+        column->Assign(*items_.back());
         column->SetTitle({});
     }
-    return column;
+    items_.push_back(std::move(column));
+    // Only now, so that an override of Update meets the finished column.
+    Update();
+    return items_.back().get();
 }
 
 TQorWebGridColumn* TQorWebGridColumns::Insert(int index) {
@@ -337,16 +321,22 @@
     return -1;
 }
 
+// The copies are made aside and replace the present columns only when all of them are complete. If
+// one raises, this collection keeps its columns, and pointers to them stay valid.
 void TQorWebGridColumns::Assign(const TQorWebGridColumns& source) {
     if (&source == this) return;
-    items_.clear();
+    std::vector<std::unique_ptr<TQorWebGridColumn>> copies;
+    copies.reserve(source.items_.size());
     for (const auto& column : source.items_) {
         // NewItem makes the column of this collection's item class and ties it to this collection;
         // the source's columns must be of that same class or Assign raises.
-        items_.push_back(NewItem());
-        items_.back()->Assign(*column);
-    }
-    // Needed for an empty source, where no column setter runs to invalidate the grid.
+        copies.push_back(NewItem());
+        copies.back()->Assign(*column);
+    }
+    // Destroys the previous columns, so pointers to them end here.
+    items_ = std::move(copies);
+    // The copies invalidated the grid before they were in the list, and an empty source makes no
+    // copies at all, so the change of the list is announced here.
     Update();
 }
 
